The file-based SQLite tests should only go on once the state they depend on really exists. Today a failed attempt to damage a database file does not stop the damage test, failed writes go unnoticed, and the damage assumes one fixed page size. An unusable temporary folder is not caught either. The lock test can pass without the second connection ever waiting, it can hang if that connection fails early, and it accepts any two rows. Please make these tests stop at the real cause, and prove both the wait and the surviving rows.

The tests that work on files all follow one pattern: they bring about a state, such as a damaged file or a held lock, and then check how the wrapper reacts to it. The reaction is checked with care, but the state itself is mostly taken for granted. When the state does not come about, a test either fails with a message about something else or passes without having tested anything.

The clearest fault is in the damage test. Its lambdas use `ASSERT_TRUE` on `file.open`, which reads as if a failure ended the test. A googletest ASSERT only returns from the function it stands in, and here that function is the lambda. The loop calls `c.damage(file)` as a plain statement, so it carries on and opens the database regardless.

Take "text.sqb" with an `open` that fails. The present code records that failure, returns from the lambda and continues into the `try` block. `TxSQLiteDatabase::Open` creates a missing file, so if it succeeds there, the query runs on a fresh empty database and complains about a missing table. That second failure has nothing to do with damage detection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, which is the true one.

The result of `file.write` is also ignored in both lambdas. `QFile` buffers its output, so an error such as a full disk may only appear when the buffer is flushed, and in the present code that happens in the destructor, where nobody can see it. For "pages.sqb" this would leave a sound database, and the test would report that no error was raised, as if the wrapper had overlooked the damage. I therefore want to check both the number of bytes written and an explicit `flush`.

Both cases do the same job of putting bytes into a file at an offset, so one fixture function, `overwrite`, can hold all these checks. It opens the file with `ReadWrite`, which creates a missing file and keeps the content of an existing one. "text.sqb" starts at offset 0 with the same 8192 bytes of 'x' as before. The old `WriteOnly` mode would also have truncated the file, but in a fresh temporary folder there is nothing to truncate.

Moving the assertions into a function adds one more level at which an ASSERT merely returns. That does no harm here, because `overwrite` is the last call in both lambdas, and `ASSERT_NO_FATAL_FAILURE` sees every fatal failure raised during the call, however deep. Throwing an exception from the lambdas would also stop the test, but it would lose the line and the values that googletest prints. The comment on `overwrite` warns callers that go on after it.

The second case has a further assumption built in. It seeks to 4096 and calls the rest everything after the schema page, which is right only for a page size of 4096. With a page size of 8192, offset 4096 lies in the middle of the first page. SQLite fills the cells of a page from its end, so the overwrite would destroy the schema entries that the comment says stay readable. The test would then exercise another kind of damage than it describes.

I prefer to ask the database for its page size over asserting that it is 4096, because the test has no interest in the particular number. `column` with "pragma page_size" gives the value while the connection is still open, and the inner scope still closes the database before its file is overwritten. With 4096 the damaged range is exactly what it is today. With 8192 it starts at 8192, so the first page stays whole.

Two guards belong to that value. If the pragma returned nothing, the conversion would give 0 and the overwrite would wipe the header as well, so I require at least 512, the smallest page size that SQLite supports. The file must also be larger than one page, or there would be nothing to damage. The 2000 inserted rows take up far more than a page of ordinary size, so this should hold comfortably.

The temporary folder is the common ground of these tests, and `path` uses it without asking whether it was created. As far as I know, `QTemporaryDir::filePath` returns an empty string for an invalid folder, and SQLite opens an empty name as a private temporary database. Two connections would then not share a file at all. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` keeps the test body from running. It also applies to a test of the fixture that needs no file, which I accept for a check this cheap.

The lock test has the opposite weakness, as it can pass for no good reason. The main thread waits for the signal, calls `std::this_thread::yield()` and releases the lock, while its own comment says that the other connection is only "most likely" waiting by then. The signal comes before `second.Open(file)`, so the release may well happen first. Suppose `SetBusyTimeout` had no effect: the second connection could still open an unlocked file, insert its row and satisfy the test.

A plain sleep would make the overlap likelier but prove nothing by itself. Calling `waiter.wait_for` with 300 milliseconds while the lock is still held does both. As long as the holder keeps its lock, the insert cannot succeed, so the future must still be pending. With a timeout that is ignored, the waiter would raise its error within that time and the check would fail. A slow machine cannot cause a false failure, because a late waiter is pending too; it can only weaken the proof in that run. The price is 300 milliseconds for each run. I use an EXPECT here, so the lock is still released before the future is collected.

The signal has to move as well. It now follows the construction of `second` and the call to `SetBusyTimeout`. If either of them threw, the exception would go into the future returned by `std::async`, while the main thread would wait for ever on a promise that nobody fulfils. With `started.set_value()` as the first statement, any later exception reaches `waiter.get()` and is reported there. An earlier signal costs nothing, because the main thread holds the lock for a fixed time after it.

The final check compares a row count with "2", although its comment names the holder's 1 and the waiter's 3. Rows 1 and 2 would also give "2", so a leftover of the impatient insert together with a lost insert of the waiter would go unnoticed. Returning the values in order and comparing them with 1 and 3 pins down what the comment claims: under the new check, rows 1 and 2 fail. With `yield` gone, `<thread>` has no further use that I know of, and `<chrono>` is needed for the duration.

@@ -19,9 +19,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 using foundation::CollateUTF16;
 using foundation::TxSQLiteDatabase;
@@ -93,6 +93,26 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Without the folder the test files have no place of their own. A fatal failure here keeps the
+    // test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Writes the bytes over the file from the offset on, creating the file if it is missing. A
+    // failed ASSERT ends only this function, so a caller that goes on afterwards has to check for
+    // it.
+    static void overwrite(const QString &fileName, qint64 offset, const QByteArray &bytes)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.seek(offset)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << file.errorString().toStdString();
+        // The data is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     // Collects the first column of the result as text. The query ends with the function, so no
     // open statement stays behind on the connection.
     static QStringList column(TxSQLiteDatabase &db, const QString &sql)
@@ -164,14 +184,13 @@
     const Case cases[] = {
         {"text.sqb",
          [](const QString &f) {
-             QFile file(f);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             // This overwrites the place of the SQLite header, so the file is not recognised as a
+             // This fills the place of the SQLite header, so the file is not recognised as a
              // database.
-             file.write(QByteArray(8192, 'x'));
+             overwrite(f, 0, QByteArray(8192, 'x'));
          }},
         {"pages.sqb",
          [](const QString &f) {
+             qint64 pageSize = 0;
              {
                  // The scope closes the database before its file is overwritten.
                  TxSQLiteDatabase db;
@@ -182,19 +201,24 @@
                  for (int i = 0; i < 2000; ++i)
                      db.Execute(QStringLiteral("insert into t values('row %1')").arg(i));
                  db.Commit();
+                 // Asked for, not assumed: a wrong value would damage the schema page as well.
+                 pageSize = column(db, "pragma page_size").value(0).toLongLong();
              }
-             QFile file(f);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             // The header and schema stay readable, so the damage can go unnoticed until the query
-             // reads the table or its index.
-             ASSERT_TRUE(file.seek(4096)); // everything after the schema page
-             file.write(QByteArray(int(file.size() - 4096), '\xA5'));
+             ASSERT_GE(pageSize, 512); // the smallest page size of SQLite
+             const qint64 size = QFile(f).size();
+             ASSERT_GT(size, pageSize) << "no page after the schema page to damage";
+             // Everything after the schema page is overwritten. The header and schema stay
+             // readable, so the damage can go unnoticed until the query reads the table or its
+             // index.
+             overwrite(f, pageSize, QByteArray(int(size - pageSize), '\xA5'));
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
-        c.damage(file);
+        // The assertions in damage end only that function. Without this check the test would go on
+        // with a file that is missing or sound.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         std::string message;
         try {
             // Open and the query share the try block because the two kinds of damage may surface
@@ -243,23 +267,28 @@
     // A waiting connection gets through once the holder lets go.
     std::promise<void> started;
     auto waiter = std::async(std::launch::async, [&] {
+        // Signalled before anything that can throw or wait for the lock. The main thread blocks
+        // until this signal and lets go of the lock only after it, so a signal that came late or
+        // not at all could leave the test hanging.
+        started.set_value();
         TxSQLiteDatabase second;
         second.SetBusyTimeout(20000);
-        // Signalled before Open, which might already wait for the lock. The main thread lets go of
-        // it only after this signal, so a later one could leave both waiting.
-        started.set_value();
         second.Open(file);
         second.Execute("insert into t values(3)");
-        return column(second, "select count(*) from t").value(0);
+        return column(second, "select a from t order by a");
     });
     started.get_future().wait();
-    // Let go of the lock while the other connection is (most likely) waiting.
-    std::this_thread::yield();
+    // The insert cannot succeed while the lock is held, so a waiter that is done by now has given
+    // up instead of waiting. A slow start of the thread does no harm, as it is not done either.
+    // The check is not fatal, so that the lock is released in any case.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the second connection did not wait for the lock";
     holder.Execute("PRAGMA locking_mode=NORMAL");
     holder.Execute("select count(*) from t"); // the lock is released on the next access
-    // The two rows are the holder's 1 and the waiter's 3; the impatient insert left nothing. An
-    // exception in the waiter would be thrown again here.
-    EXPECT_EQ(waiter.get(), QStringLiteral("2"));
+    // The rows are the holder's 1 and the waiter's 3; the impatient insert left nothing. The
+    // values are compared, since a count would not tell a 2 from a 3. An exception in the waiter
+    // would be thrown again here.
+    EXPECT_EQ(waiter.get(), (QStringList{"1", "3"}));
 }
 
 TEST_F(SQLiteDatabaseTest, SavepointsAndTransactions)
